The colour pop-up in the property sheet is awkward to use without a mouse. It opens with no button focused, so the current colour is only a checked button somewhere in the grid. After tabbing in, Up and Down do not follow the rows of swatches, and Enter does not pick the focused button.

The pop-up should open with the focus on the current colour, or on Automatic when no button shows that colour. The arrow keys should move through the buttons as they are laid out, Home and End should reach the ends of a row, and Enter should choose. Mouse use and the colours returned must stay as they are.

The pop-up is built as a column: the Automatic button, a grid of standard swatches, possibly a grid of custom swatches, and the More Colors button. Each swatch is a checkable QToolButton placed with `grid->addWidget(b, i / 8, i % 8)`, and its `setChecked(c == current)` marks the colour in force. That, and the same kind of check on Automatic for `kAutoColor`, is all the construction does to show where the user stands. None of these lines gives any button the focus, and none handles a key.

The need comes from how Qt treats keys in such a window. With no focused child, key presses go to the frame itself, which has no use for an arrow key, so the first useful key is Tab. Once a button has the focus, QAbstractButton handles arrows for a button outside any exclusive group by stepping through the tab order: Left and Up go to the previous widget, Right and Down to the next. Nothing there knows about the eight columns of the grid.

Enter is the other gap. A plain QToolButton answers Space but leaves Return and Enter alone. A QPushButton takes Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The pop-up is a separate QFrame window, so Enter is ignored on Automatic and More Colors as well.

Take a row whose value is red, 255.0.0. In `kStandardColors` it has index 5, so it sits in the first swatch row at column 5. Today the pop-up opens with that button checked but not focused, and pressing Down does nothing. If the user tabs to red and presses Down, the focus goes to index 6, which is 128.128.0, one place to the right. With the new handling the focus starts on red, and Down goes to index 13, which is 0.0.255, directly below.

The obvious way would be to override `keyPressEvent` in `CColourPopup`, but that needs a declaration in the class, and it would also run too late. The focused button sees the key first and consumes the arrows, so the frame would get only what the button ignores. An event filter on each button runs before the button's own handling, and it can live in a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

Another option is a QButtonGroup, since Qt moves the focus geometrically between buttons of a group. I decide against it because an exclusive group would leave only one button checked, while today every button holding the current colour is checked, and a custom colour can repeat a standard one. A group would also leave Enter unsolved.

So `CPopupKeys` keeps the buttons as a list of rows in the order they appear. Automatic is one row, each run of eight swatches is a row, and More Colors is the last. The number 8 becomes `kSwatchColumns`, because the layout and the key rows must agree, and a literal repeated in two places could drift. A row is opened inside the loop when `i % kSwatchColumns` is zero, so a grid never contributes an empty row.

Left and Right go through the buttons in reading order and pass from the end of one row to the start of the next. Up and Down keep the column. The rows have different lengths, so a target row that is too short gives its last button. The 19 standard colours make rows of 8, 8 and 3, and a second Down from blue at column 5 lands on index 18, which is 255.255.128. Up from there should return to blue rather than to column 2, so the wanted column is remembered while Up and Down follow one another. Any other move by these keys discards it.

At the first and the last button the outward arrows do nothing, but the filter still consumes them. If it let them through, the button would apply its own tab-order step and the focus would wrap round unexpectedly. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction there. Keys pressed with Shift, Control, Alt or Meta are not handled, and neither are Space, Tab and Escape, so those keep going to the button.

Enter calls `click()` on the focused button. It therefore goes through the same connections as the mouse: `Choose` for Automatic and the swatches, and `MoreColours` for the last button. There is no second path that could produce a different result. A held Enter needs care, because the property sheet may open the pop-up from that very key. An auto-repeated press would then choose at once, so repeats are swallowed without a click.

The initial focus goes to the first checked button in row order, which is normally Automatic for `kAutoColor` and the standard swatch before an equal custom one. A colour that no button shows, such as one picked earlier in the full colour dialog, leaves nothing checked, and then Automatic gets the focus. Setting it at the end of the constructor is enough: Qt remembers the focus child of a hidden window and applies it when the pop-up is shown.

Some styles draw the focus frame only when the window has `WA_KeyboardFocusChange`, which Qt normally sets for Tab. I set it when one of these keys moves the focus, since otherwise the arrows could work with no visible sign. It is not set at opening, so a mouse user should see the same pop-up as before.

The key object and the buttons are all children of the pop-up, so the raw pointers live as long as they are needed. The property sheet takes the optional colour that `popup.Run(below)` returns, and a choice made by Enter reaches it as the same value that a click gives. I still have to check that Escape from a focused button closes the pop-up. It probably does, since the button ignores the key and QWidget closes a pop-up on it.

A test can build the pop-up with red as the current colour and check that `focusWidget()` is named `Colour 255.0.0`. Down should then reach `Colour 0.0.255`, a second Down `Colour 255.255.128`, and Up `Colour 0.0.255` again. Other cases worth pinning down are an unlisted colour that starts on `Automatic`, Up on `Automatic` staying put, Down from the last swatch row reaching `MoreColours`, and Enter during `Run` returning the focused colour. An auto-repeated Enter should leave the pop-up open.

@@ -4,20 +4,25 @@
  * that takes a pipe-style filter. Each offers a way back to the default that the caller can tell
  * apart from Cancel. Run returns kAutoColor for Automatic and nothing when dismissed. The font
  * dialog accepts with a cleared record, and BrowseFile returns an empty string. Visible texts come
- * from the string table through LoadStringOr, with the given English fallback.
+ * from the string table through LoadStringOr, with the given English fallback. The colour pop-up
+ * opens with the focus on the current colour and can be worked with the arrow keys and Enter.
  */
 #include "sheet/SheetDialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/ColorSwatch.h"
 #include "platform/QtConv.h"
@@ -39,6 +44,113 @@
 QString ColourName(COLORREF c) {
     return QStringLiteral("%1.%2.%3").arg(vx::GetRValue(c)).arg(vx::GetGValue(c)).arg(vx::GetBValue(c));
 }
+
+// Swatch buttons per row of a colour grid, both on screen and for the arrow keys.
+constexpr int kSwatchColumns = 8;
+
+// Keyboard handling of the colour pop-up. The buttons are registered row by row from top to
+// bottom; the arrow keys, Home and End then move the focus between them, and Enter clicks the
+// focused one. It filters the buttons' events because a button's own handling takes Up and Down as
+// single steps in the tab order. Other keys pass through to the button.
+class CPopupKeys : public QObject {
+public:
+    explicit CPopupKeys(QWidget* popup) : QObject(popup) {}
+
+    // Starts a row; the buttons added next belong to it.
+    void BeginRow() { rows_.emplace_back(); }
+
+    void Add(QAbstractButton* b) {
+        rows_.back().push_back(b);
+        b->installEventFilter(this);
+    }
+
+    // Focuses the first checked button, or the very first button when none is checked. On a hidden
+    // pop-up the focus takes effect once it is shown.
+    void FocusCurrent() const {
+        QAbstractButton* target = nullptr;
+        for (const auto& row : rows_)
+            for (QAbstractButton* b : row)
+                if (!target && b->isChecked()) target = b;
+        if (!target) target = rows_.front().front();
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const std::optional<Place> from = Find(watched);
+        if (!from || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, e);
+        QAbstractButton* button = rows_[from->row][from->column];
+        // A right-to-left layout mirrors the grids, so the next button is on the left there.
+        const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left: Step(*from, -right); return true;
+            case Qt::Key_Right: Step(*from, right); return true;
+            case Qt::Key_Up: ChangeRow(*from, -1); return true;
+            case Qt::Key_Down: ChangeRow(*from, 1); return true;
+            case Qt::Key_Home: Focus({from->row, 0}); return true;
+            case Qt::Key_End: Focus({from->row, LastColumn(from->row)}); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat may come from the key press that opened the pop-up; it must not choose.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    struct Place {
+        int row;
+        int column;
+    };
+
+    std::optional<Place> Find(const QObject* button) const {
+        for (int row = 0; row < int(rows_.size()); ++row)
+            for (int column = 0; column <= LastColumn(row); ++column)
+                if (rows_[row][column] == button) return Place{row, column};
+        return std::nullopt;
+    }
+
+    int LastColumn(int row) const { return int(rows_[row].size()) - 1; }
+
+    void Focus(Place to) {
+        QAbstractButton* b = rows_[to.row][to.column];
+        // Some styles draw the focus frame only in a window marked as used from the keyboard.
+        b->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        b->setFocus(Qt::OtherFocusReason);
+        rowTarget_ = nullptr;
+    }
+
+    // One button back or forth in reading order, across row ends; stops at the first and last.
+    void Step(Place from, int by) {
+        Place to{from.row, from.column + by};
+        if (to.column < 0) {
+            if (from.row == 0) return;
+            to = {from.row - 1, LastColumn(from.row - 1)};
+        } else if (to.column > LastColumn(from.row)) {
+            if (from.row + 1 == int(rows_.size())) return;
+            to = {from.row + 1, 0};
+        }
+        Focus(to);
+    }
+
+    // One row up or down in the same column; a shorter row gives its last button. The wanted column
+    // is kept while such moves follow one another, so passing a short row does not lose it.
+    void ChangeRow(Place from, int by) {
+        const int row = from.row + by;
+        if (row < 0 || row >= int(rows_.size())) return;
+        if (rows_[from.row][from.column] != rowTarget_) column_ = from.column;
+        const int column = std::min(column_, LastColumn(row));
+        Focus({row, column});
+        rowTarget_ = rows_[row][column];
+    }
+
+    std::vector<std::vector<QAbstractButton*>> rows_;
+    int column_ = 0;                         // the column wanted by Up and Down
+    QAbstractButton* rowTarget_ = nullptr;  // where the last Up or Down went; null after other moves
+};
 
 }  // namespace
 
@@ -59,6 +171,9 @@
     automatic->setChecked(current == vx::kAutoColor);
     connect(automatic, &QPushButton::clicked, this, [this] { Choose(vx::kAutoColor); });
     layout->addWidget(automatic);
+    auto* keys = new CPopupKeys(this);
+    keys->BeginRow();
+    keys->Add(automatic);
 
     // Adds one grid of swatch buttons, eight per row: the button at i = 10 goes to row 1, column
     // 2. The generic parameter lets it take both the standard colour list and the vector of custom
@@ -68,6 +183,7 @@
         grid->setSpacing(2);
         int i = 0;
         for (COLORREF c : colours) {
+            if (i % kSwatchColumns == 0) keys->BeginRow();
             auto* b = new QToolButton(this);
             b->setObjectName(prefix + ColourName(c));
             b->setAccessibleName(ColourName(c));
@@ -76,10 +192,11 @@
             b->setAutoRaise(true);
             b->setCheckable(true);
             // Every button holding the current colour is checked; clicking any button ends the
-            // pop-up through Choose.
+            // pop-up through Choose. The first checked button has the focus when the pop-up opens.
             b->setChecked(c == current);
             connect(b, &QToolButton::clicked, this, [this, c] { Choose(c); });
-            grid->addWidget(b, i / 8, i % 8);
+            grid->addWidget(b, i / kSwatchColumns, i % kSwatchColumns);
+            keys->Add(b);
             ++i;
         }
         layout->addLayout(grid);
@@ -98,6 +215,10 @@
     more->setObjectName(QStringLiteral("MoreColours"));
     connect(more, &QPushButton::clicked, this, &CColourPopup::MoreColours);
     layout->addWidget(more);
+    keys->BeginRow();
+    keys->Add(more);
+    // A colour that no button shows leaves nothing checked; the focus then starts on Automatic.
+    keys->FocusCurrent();
 }
 
 // Closing hides the pop-up, and hideEvent then emits finished, which ends the loop in Run with
